Worksheet and variable files saved as UTF-16, which some editors offer as "Unicode", open as garbage. Format detection takes them for code page 936, so every second byte of ordinary text becomes a NUL and saving then writes the damage back. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should open with its real text, its own first line end and a correct count of invalid pieces. There is no UTF-16 output, so such a file should be saved as UTF-8 with a byte order mark. Text explicitly read as code page 936 must not change.

DetectTextFormat knows two outcomes. A UTF-8 byte order mark or a positive LooksLikeUtf8 gives TFileEncoding::Utf8, and everything else stays at the default Cp936. A UTF-16 file begins with FF FE or FE FF. Neither pair is valid UTF-8, so the file falls through to Cp936, and because it has bytes above 127 the function returns early with CR LF. Decode then hands the raw UTF-16 bytes to Cp936ToUtf8, which pairs them up as if they were double-byte characters.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian UTF-16. Today they are detected as Cp936 with ByteOrderMark false. The mark decodes to junk and swallows the 41, and the zero bytes stay in the text. The CR and the LF are separated by a NUL, so they count as two line ends and the pane gets three damaged lines instead of two. A later save encodes that text, and the worksheet is lost.

The byte order mark is a safe signal. The header of the code page conversion says that 0xFF is unused in code page 936, so FF FE cannot start real text there. 0xFE is a lead byte, but FF is not a valid second byte after it, so FE FF is malformed too. I therefore rely on the mark alone and do not guess at UTF-16 without one: guessing from the position of zero bytes would work for Latin text but hardly for Chinese, and it could misjudge files that open correctly today.

The obvious alternative is a third TFileEncoding value, so that saving could write UTF-16 back. That enum is declared in the header and used by the window and the command line tools, and every place that compares it with Utf8 or Cp936 would need a decision. Converting on reading is much smaller: the text in memory is UTF-8 anyway, and UTF-8 can hold every character that UTF-16 can. So detection reports Utf8 for such a file, and the Utf8 branch of Decode converts when it meets the mark.

The saved file is therefore not in the encoding it was read in, and the user should know that. I set ByteOrderMark to true, because the source file carried a mark and an editor that writes UTF-16 by default probably relies on one to recognise UTF-8. Evident is true as well, since the mark shows the encoding even when all the characters are ASCII. With the new lines the ten bytes above give the lines "A" and "B", a CR LF line end, and EF BB BF 41 0D 0A 42 when saved in the detected format.

The line end cannot be searched in the raw bytes. A CR and its LF are never adjacent in UTF-16, and a byte 0D or 0A may be half of another character. The search has to run on the converted text, while UTF-8 and ASCII files still need it on their bytes. I move it into a small helper used by both paths. It keeps the present rules: the first line end decides, a CR as the very last byte is a lone CR, and text without any line end gets CR LF.

The conversion itself has three irregular cases. A high surrogate followed by a low one forms a single character, so D8 3D DE 00 after FE FF becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own: FE FF D8 3D 00 41 gives "�A". A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage instead of hiding it.

InvalidPieces needs its own treatment. It counts "�" in the decoded text and subtracts the genuine ones by searching the bytes for EF BF BD. A genuine U+FFFD in UTF-16 is stored as FD FF or FF FD, so that search would miss it and report a sound file as damaged. The converter knows exactly which pieces it replaced, so it counts them and InvalidPieces returns that number. FF FE FD FF then yields "�" with a count of 0, and the unpaired surrogate above yields 1.

Explicit formats behave as follows. With Cp936 asked for, Decode returns before it looks for the mark, so that result stays the same. With Utf8 asked for, a text that starts with a UTF-16 mark is now converted, where it used to go through RepairUtf8. I accept that, because Decode only receives the format and the bytes, and a detected UTF-16 file arrives in exactly this form. The header comment saying that anything else is code page 936 will need a follow-up sentence, since this change stays within the implementation.

Tests should pin the detected format and the lines for both byte orders, with CR LF, a lone LF and no line end at all. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a genuine U+FFFD, each with its count of invalid pieces. A last case reads a UTF-16 file, writes it in the detected format and expects UTF-8 with its mark. One size effect is worth remembering: Chinese text grows from two bytes to three per character, so a UTF-16 file near the 16 MiB limit can open and then be refused by CheckOpenable when the pair is saved.

@@ -18,9 +18,60 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCr = "\r";
 constexpr std::string_view kLf = "\n";
+// The UTF-16 byte order marks. Neither can start code page 936 or UTF-8 text. Such a file is only
+// read: its text is converted to UTF-8 and saved as that.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the byte order mark, which bytes must start with. An unpaired surrogate and an
+// odd last byte each become "�"; invalid (if given) receives their number.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t* invalid = nullptr) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+  bytes.remove_prefix(kUtf16BeBom.size());
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+        ++count;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(text, 0xFFFD);
+    ++count;
+  }
+  if (invalid) *invalid = count;
+  return text;
+}
 
 std::string Decode(std::string_view bytes, const TTextFormat& format) {
   if (format.Encoding == TFileEncoding::Cp936) return platform::Cp936ToUtf8(bytes);
+  if (HasUtf16Bom(bytes)) return Utf16ToUtf8(bytes);
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   return platform::RepairUtf8(bytes);
 }
@@ -53,6 +104,12 @@
 // "�", and a UTF-8 file may hold real ones.
 std::size_t InvalidPieces(std::string_view bytes, std::string_view decoded,
                           const TTextFormat& format) {
+  // A real "�" has other bytes in UTF-16, so the conversion itself counts there.
+  if (format.Encoding == TFileEncoding::Utf8 && HasUtf16Bom(bytes)) {
+    std::size_t invalid = 0;
+    Utf16ToUtf8(bytes, &invalid);
+    return invalid;
+  }
   const std::size_t shown = Occurrences(decoded, kReplacement);
   const std::size_t real =
       format.Encoding == TFileEncoding::Utf8 ? Occurrences(bytes, kReplacement) : 0;
@@ -66,6 +123,15 @@
   if (bytes.size() > kMaxWorksheetFileBytes)
     throw platform::EFileError(platform::EFileError::TAction::Save, path, EFBIG,
                                "文件太大（上限 16 MiB），保存后将无法再打开");
+}
+
+// The first line end of text; CR LF without any.
+std::string_view FirstLineEnd(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return kCrLf;
+  if (text[end] == '\n') return kLf;
+  // A CR as the very last byte counts as a lone CR.
+  return text.substr(end).starts_with(kCrLf) ? kCrLf : kCr;
 }
 
 // The pieces between line ends (CR LF, CR or LF), the piece after the last
@@ -101,6 +167,14 @@
 
 TTextFormat DetectTextFormat(std::string_view bytes) {
   TTextFormat format;
+  if (HasUtf16Bom(bytes)) {
+    // Saved as UTF-8, with a byte order mark because the file had one.
+    format.Encoding = TFileEncoding::Utf8;
+    format.ByteOrderMark = true;
+    format.Evident = true;
+    format.LineEnd = FirstLineEnd(Utf16ToUtf8(bytes));
+    return format;
+  }
   format.ByteOrderMark = bytes.starts_with(kUtf8Bom);
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -110,11 +184,7 @@
   // Non-ASCII code page 936 keeps the default CR LF whatever the file used; UTF-8 and plain ASCII
   // go on to take their first line end.
   if (format.Encoding == TFileEncoding::Cp936 && !ascii) return format;
-  if (const std::size_t end = bytes.find_first_of("\r\n"); end != std::string_view::npos) {
-    // A CR as the very last byte is checked against the size first and counts as a lone CR.
-    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    format.LineEnd = crlf ? kCrLf : bytes[end] == '\r' ? kCr : kLf;
-  }
+  format.LineEnd = FirstLineEnd(bytes);
   return format;
 }
 
